An `AudioConverter` only ever converts one way, but its `Context` has room for two resamplers, and only a comment says that one of them is set. The direction therefore has to be worked out from which pointer is non-null, and both `convert` overloads repeat the same guard and `swr_convert` call. Please rework this so that a converter holds one resampler that knows its direction, with the guard and the library call written once. That leaves less to keep consistent when the conversion code changes. Callers must notice nothing: results, failure values and the fallback for unusable layout masks stay as they are.

`AudioConverter::Context` has two `SwrPtr` members, `to_planes` and `to_samples`, and the comment beside them says that one of the two is set. The type itself allows four states: neither set, either one alone, or both. Only the two states with exactly one pointer set are meaningful for a finished converter, and that rule lives in the comment and in the way the two factories fill the struct.

The consequences are spread over the rest of the class. `to_planes` passes a resampler followed by `nullptr`, while `to_samples` passes `nullptr` followed by a resampler, so position in the braces carries the meaning. `make` has to test both pointers to find out whether opening failed. `prime` tests `to_planes` to choose an overload, and each `convert` tests the pointer that belongs to it. None of this is wrong today, but the direction is one fact that is inferred in several places.

The two `convert` overloads also share more than they show. Each rejects the wrong direction, rejects frame counts below 1 or above `max_frames`, builds two arrays of byte pointers and calls `swr_convert` with the same count for input and output. The comment that explains the limits stands only in the first overload, although the second applies the same limits. If the limit or the failure value ever changes, it has to change in both.

I want the direction to be a value stored next to the resampler it describes. A small `Direction` enum with `to_planes` and `to_samples` is enough, and a `Resampler` struct pairs it with the `SwrPtr`. `Context` then holds a single `Resampler`. The states with both or neither direction disappear, and the only remaining question is whether the context pointer is null, which is exactly what `make` needs to ask.

The simplest alternative is to put the enum straight into `Context` beside one `SwrPtr` and let the factories fill in both. I prefer not to, because the direction would then be stated once when the resampler is opened and again when the struct is built, and the two could disagree. A `std::variant` with one type per direction would also work, but the two alternatives would hold the same kind of pointer and need the same call, so it would add dispatch without separating anything.

Recording the direction at opening time suggests a second `open` overload that takes the direction and the side that describes the samples. One end of every conversion is `stereo_planes()`, so the overload can supply that end itself and decide which end is the input. It calls the existing `open` for two `Side` values and returns the result together with the direction. The lower-level function keeps its job of configuring and initialising the library, and its null result simply becomes a null context.

`open_mix_down` has to return a `Resampler` as well. Its rule must survive intact: the mask is tried only when its bit count equals the channel count, and the usual layout follows if the mask does not fit, cannot be turned into a layout or cannot be opened. I can express that with an early return once the masked layout opens, and a final call for the usual layout otherwise. The separate check for fewer than one channel still comes first and gives a null context.

For example, take 2 channels with the mask 0x7. The mask has three bits set, so the present condition is false, the local `context` stays null and the usual stereo layout is opened. In the new form the condition is the same and equally false, so control reaches the last `open` call with `usual_layout(2, AV_SAMPLE_FMT_S16)`. With the mask 0x3 the bit count matches, and both forms try the masked layout first and open the usual one only if that attempt fails.

The guard and the library call move into a `run` member of `Resampler`. It takes the direction the caller wants, the input and output pointer arrays and the number of frames. If the direction differs from its own, or the count is below 1 or above `AudioConverter::max_frames`, it gives -1; otherwise it returns whatever `swr_convert` returns. The explanation of the limits belongs there too, since it then describes the one check that both overloads go through.

Consider a converter from `to_samples` that is called through the overload taking `const short*`, with 1 frame. Today `context_->to_planes` is null, so the call returns -1 before touching the library. Afterwards `run` is asked for `Direction::to_planes` while its own direction is `to_samples`, and it returns -1 just as early. Calling the right overload with 0 frames or with `max_frames + 1` also gives -1 in both versions, and `max_frames` itself is still accepted.

What remains in each `convert` is a description of its buffers. The library takes them as bytes, so I add two small templates, `input_bytes` and `output_bytes`, that hold the `reinterpret_cast`s. Keeping separate names for reading and writing avoids an overload set that relies on partial ordering of templates. It also helps that `run` takes `const std::uint8_t**` for the input and `std::uint8_t**` for the output: neither type converts to the other implicitly, so swapping the arrays does not compile.

`prime` keeps its silent buffers and its requirement that a full block of `max_frames` comes out. Only the choice of overload changes, from testing a pointer to comparing the stored direction, and the comment about whichever context is set has to go because it would no longer be true. Going through the public overloads, rather than calling `run` directly, still makes sense: every converter that `make` returns has then passed through the same path that later calls use.

Callers need no change. The signatures of the two factories, `convert`, `make` and `prime` stay, and `Context` is only declared in the header, so its contents are free to change. The audio processor treats a result below 1 as failure, and the failure value remains -1 for the cases the guard rejects. The real-time path gains no allocation or lock, because `run` adds just an enum comparison in place of a null check.

Existing tests already call converters in the wrong direction and ask for a result below 1, which covers the comparison that replaces the null checks. For a rework like this, the cases worth pinning are those where both directions meet the shared guard: 0 frames, `max_frames` and `max_frames + 1` for each factory. A mask whose bit count does not match should also give the same samples as a mask of 0, since the control flow in `open_mix_down` is the part whose shape changes most.

@@ -25,6 +25,36 @@
 struct Side {
     AVChannelLayout layout;
     AVSampleFormat format;
+};
+
+// Which way a conversion goes. One end of it is always stereo planes and the other interleaved
+// 16-bit samples, so the direction settles which of them is read and which is written.
+enum class Direction { to_planes, to_samples };
+
+// The library takes every buffer as bytes, whatever its sample format.
+template <class T>
+const std::uint8_t* input_bytes(const T* values) {
+    return reinterpret_cast<const std::uint8_t*>(values);
+}
+
+template <class T>
+std::uint8_t* output_bytes(T* values) {
+    return reinterpret_cast<std::uint8_t*>(values);
+}
+
+// A resampler together with the direction it was opened for; the context is null when opening
+// failed.
+struct Resampler {
+    SwrPtr context;
+    Direction direction;
+
+    // Gives -1 for the other direction and for frames outside 1 to max_frames, so no call exceeds
+    // the block size that prime prepared. Otherwise the result is swr_convert's frame count or its
+    // negative error.
+    int run(Direction wanted, const std::uint8_t** in, std::uint8_t** out, int frames) const {
+        if (direction != wanted || frames < 1 || frames > AudioConverter::max_frames) return -1;
+        return swr_convert(context.get(), out, frames, in, frames);
+    }
 };
 
 // Gives FFmpeg's default layout for a channel count, for instance stereo for 2.
@@ -69,19 +99,26 @@
     return context;
 }
 
+// Opens a resampler between stereo planes and the given side of samples, and records which way it
+// goes.
+Resampler open(Direction direction, const Side& samples, int sample_rate) {
+    const Side planes = stereo_planes();
+    if (direction == Direction::to_planes) return {open(samples, planes, sample_rate), direction};
+    return {open(planes, samples, sample_rate), direction};
+}
+
 // Uses the mask's layout only when its bit count matches the channels: a mask of 0x3 with 2
 // channels qualifies, 0x7 with 2 does not. Otherwise, or when that open fails, it falls back to
 // the default layout for the count.
-SwrPtr open_mix_down(int channels, int sample_rate, std::uint64_t layout_mask) {
-    if (channels < 1) return nullptr;
-    SwrPtr context;
-    Side in = {{}, AV_SAMPLE_FMT_S16};
+Resampler open_mix_down(int channels, int sample_rate, std::uint64_t layout_mask) {
+    if (channels < 1) return {nullptr, Direction::to_planes};
+    Side samples = {{}, AV_SAMPLE_FMT_S16};
     if (std::popcount(layout_mask) == channels &&
-        av_channel_layout_from_mask(&in.layout, layout_mask) >= 0) {
-        context = open(in, stereo_planes(), sample_rate);
+        av_channel_layout_from_mask(&samples.layout, layout_mask) >= 0) {
+        Resampler resampler = open(Direction::to_planes, samples, sample_rate);
+        if (resampler.context) return resampler;
     }
-    if (!context) context = open(usual_layout(channels, in.format), stereo_planes(), sample_rate);
-    return context;
+    return open(Direction::to_planes, usual_layout(channels, samples.format), sample_rate);
 }
 
 template <class T>
@@ -94,8 +131,7 @@
 }  // namespace
 
 struct AudioConverter::Context {
-    SwrPtr to_planes;  // one of the two is set
-    SwrPtr to_samples;
+    Resampler resampler;
 };
 
 AudioConverter::AudioConverter(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -103,19 +139,19 @@
 
 std::unique_ptr<AudioConverter> AudioConverter::to_planes(int channels, int sample_rate,
                                                           std::uint64_t layout_mask) {
-    return make({open_mix_down(channels, sample_rate, layout_mask), nullptr}, channels);
+    return make({open_mix_down(channels, sample_rate, layout_mask)}, channels);
 }
 
 std::unique_ptr<AudioConverter> AudioConverter::to_samples(int sample_rate) {
     constexpr int channels = 2;
     const Side out = usual_layout(channels, AV_SAMPLE_FMT_S16);
-    return make({nullptr, open(stereo_planes(), out, sample_rate)}, channels);
+    return make({open(Direction::to_samples, out, sample_rate)}, channels);
 }
 
-// Gives null when neither direction opened, when allocation fails or when priming converts less
+// Gives null when the resampler did not open, when allocation fails or when priming converts less
 // than a whole block, so every converter returned has been primed.
 std::unique_ptr<AudioConverter> AudioConverter::make(Context&& opened, int channels) {
-    if (!opened.to_planes && !opened.to_samples) return nullptr;
+    if (!opened.resampler.context) return nullptr;
     std::unique_ptr<Context> context(new (std::nothrow) Context(std::move(opened)));
     if (!context) return nullptr;
     std::unique_ptr<AudioConverter> converter(new (std::nothrow)
@@ -128,32 +164,28 @@
 // samples, so a block of silence leaves nothing behind.
 bool AudioConverter::prime(int channels) {
     // Both buffers hold max_frames frames: the samples interleave `channels` values per frame, and
-    // the planes hold left and then right. The direction is taken from whichever context is set.
+    // the planes hold left and then right. The resampler's direction says which of them is read.
     const auto samples = silence<short>(channels * max_frames);
     const auto planes = silence<float>(2 * max_frames);
     if (!samples || !planes) return false;
     float* left = planes.get();
     float* right = left + max_frames;
-    const int frames = context_->to_planes ? convert(samples.get(), left, right, max_frames)
-                                           : convert(left, right, samples.get(), max_frames);
+    const bool reads_samples = context_->resampler.direction == Direction::to_planes;
+    const int frames = reads_samples ? convert(samples.get(), left, right, max_frames)
+                                     : convert(left, right, samples.get(), max_frames);
     return frames == max_frames;
 }
 
 int AudioConverter::convert(const short* samples, float* left, float* right, int frames) {
-    // Frames outside 1 to max_frames give -1, so no call exceeds the block size that prime
-    // prepared. Otherwise the result is swr_convert's frame count or its negative error.
-    if (!context_->to_planes || frames < 1 || frames > max_frames) return -1;
-    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(left),
-                           reinterpret_cast<std::uint8_t*>(right)};
-    return swr_convert(context_->to_planes.get(), out, frames, in, frames);
+    // Interleaved samples are one buffer to the library, however many channels they hold.
+    const std::uint8_t* in[] = {input_bytes(samples)};
+    std::uint8_t* out[] = {output_bytes(left), output_bytes(right)};
+    return context_->resampler.run(Direction::to_planes, in, out, frames);
 }
 
 int AudioConverter::convert(const float* left, const float* right, short* samples, int frames) {
     // The output is interleaved 16-bit stereo, so `samples` needs room for 2 × frames values.
-    if (!context_->to_samples || frames < 1 || frames > max_frames) return -1;
-    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(left),
-                                reinterpret_cast<const std::uint8_t*>(right)};
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(samples)};
-    return swr_convert(context_->to_samples.get(), out, frames, in, frames);
+    const std::uint8_t* in[] = {input_bytes(left), input_bytes(right)};
+    std::uint8_t* out[] = {output_bytes(samples)};
+    return context_->resampler.run(Direction::to_samples, in, out, frames);
 }
